The configuration tests exercise loading and saving by file name, with a message box on failure. They don't pin down the other ways in: reading a configuration's bytes now and loading them later, writing such bytes back unchanged, and saving quietly with only a success result. A recalled report and the settings save probably depend on these, so a regression there could lose a user's configuration unnoticed. Please cover these paths for ordinary, short and oddly formed files, for paths that are not plain files, for an oversized file, for the startup file and for a full disk.

The places I am looking at check configurations through two calls, `LoadConfigFile` and `SaveConfigFile`, each given a file name. The check on a failed call is the text in `dialogs.messages`, such as "Configuration File Read Error" or "Configuration File Write Error". That is how a user meets the feature from the menu, but it is only part of what `ConfigurationFiles` offers.

The same class also has `readConfiguration`, which returns a file's bytes or nothing, `loadConfiguration`, which takes those bytes, and a second `SaveConfigFile` that takes a name and bytes. Next to them are `writeConfigFile`, which returns a bool instead of showing a message, and `writeStartupConfiguration`, which uses it for the startup file. The report code holds the class through an interface with the byte-based calls, so a mistake there would surface in a recalled report rather than in the menu.

The need comes from the difference in contract. A load by name reads and applies in one step, so a test of it cannot tell whether the values came from bytes read earlier or from a second look at the disk. A save by name writes what the controls hold, so it cannot show that given bytes are kept as they are. A message box check also says nothing about a returned bool.

For the delayed load, I write a file, read it with `readConfiguration`, remove it, put "Now" into `Edit10`, and then call `loadConfiguration`. Removing the file is the important step. If the load went back to the path, it would find nothing there, and `Edit10` could not end up with "Earlier". I also confirm that a second read of the removed path returns no value, which covers the missing file for the byte-based read.

Three contents are enough for that test. A whole file should give standard index 0 and "Earlier". The same file with "2" on its second line should give index -1, because that number matches no entry in the list. The first five lines alone should give index 0 and an empty `Edit10`, because the name is on a later line and text past the end of a file reads as empty. In that last case the "Now" I typed beforehand shows that the field really is overwritten rather than left alone.

Writing bytes back needs contents that the program's own formatter would not produce. If I used only the output of `file()`, a save that quietly reformatted the controls' values might still look right. So I include LF line ends, a file of five lines, a file with extra text after its last line, and a short piece of 8-bit text with a control character. For the LF case the expected result is the LF version itself, not one with CR LF restored.

In the same test I set `Edit10` to "Now" before the loop and check it after every save. Writing someone's earlier configuration back should neither take values from the window nor change them. I also read each copy back through `readConfiguration`, so that the read and the write are shown to be inverses on these inputs, including the control character.

For the quiet save, I compare its file with the one `SaveConfigFile` writes from the same controls. Comparing the two outputs is better than repeating the expected format here, because the point is that both saves agree. One extra check, that the file contains "Quiet" on a line of its own, keeps the comparison from passing on two unreadable files, since `readFile` returns the same placeholder for each of those.

The failing side of the quiet save fits into the existing full disk block. With the limit at 64 bytes, the present lines call `SaveConfigFile` on `keep.KRC` and expect one write error. I call `writeConfigFile` on the same path first and expect false, an empty message list and the old contents still in place. The existing call then follows, and its expectation of exactly one message still holds because the quiet save adds none. The order matters: after the noisy save, the message list would no longer be empty. The existing check that `keep.KRC` is the only file left then covers both failed saves.

The startup file gets its check where its spelling is already tested. After `SaveSettings` the lines expect the lower-case file to hold "Bob" and the other spelling not to exist. I then type "Cid", call `writeStartupConfiguration`, and expect true, "Cid" in the same lower-case file, and still no second file. This matters because the direct call should resolve the name in the same way as the settings save, and a difference would leave two startup files.

The test for unusual paths also has a natural place for the byte-based read. For the FIFO, the folder and `/dev/zero`, the present lines expect a read error and `Edit10` still at "Before". I clear the messages and call `readConfiguration` on the same name, expecting no value and no message, because a plain read leaves it to its caller to say something. If this read ever opened the FIFO in the ordinary way, the test would hang instead of failing, but the call by name before it already carries that risk.

The oversized file has a title of 1 << 20 characters, and the present check only infers the cap from an empty `Edit10`. Reading its bytes lets me state the cap directly: the result has a value, is not empty, is at most 64 * 1024 bytes, and is the beginning of the file. I use an upper bound rather than an exact size because the promise is that no more than 64 KiB are read. The prefix check rules out a read that returns some other part of the file.

I considered running every existing load case through both routes with a flag. That would tie the new checks to how the byte-based load reports a malformed number, which would first have to be checked, and it would make failures harder to place. Separate tests with their own names say which promise is broken. I also leave the calls spelled out through `window->parts().configurations`, as the surrounding lines do, instead of adding a fixture shortcut that would be used in only some places.

None of this needs the program to change. The only new requirement is the `<optional>` header, since I name `std::optional<QByteArray>` for the values that are read. I clear `dialogs.messages` before each group that checks it, so one case cannot hide or cause a failure in the next, and I let two seconds of virtual time pass after each delayed load so that any queued handlers have run before the controls are read.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QClipboard>
 #include <QDir>
@@ -236,6 +237,10 @@
     window->parts().configurations.LoadConfigFile(name);
     EXPECT_EQ(dialogs.messages, QStringList{"Configuration File Read Error"});
     EXPECT_EQ(ui().Edit10->text(), QString("Before"));
+    // Reading the bytes without loading them refuses the same paths, and says nothing.
+    dialogs.messages.clear();
+    EXPECT_FALSE(window->parts().configurations.readConfiguration(name).has_value());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
   }
   // A configuration is a few hundred bytes: what lies beyond the first 64 KiB is not read.
   QStringList lines = defaultLines();
@@ -246,6 +251,12 @@
   window->parts().configurations.LoadConfigFile(path("huge.KRC"));
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(ui().Edit10->text(), QString()) << "read as a file that ends within its title";
+  // The bytes themselves show the same limit: the head of the file and no more.
+  const std::optional<QByteArray> head = window->parts().configurations.readConfiguration(path("huge.KRC"));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_FALSE(head->isEmpty());
+  EXPECT_LE(head->size(), 64 * 1024);
+  EXPECT_TRUE(readFile(path("huge.KRC")).startsWith(*head));
 }
 
 TEST_F(ConfigFixture, StartupFileIsFoundWhateverItsCase) {
@@ -263,6 +274,11 @@
   // The save goes to the spelling that was found at start-up.
   EXPECT_TRUE(readFile(inSettings("startup.KRC")).contains("\r\nBob\r\n"));
   EXPECT_FALSE(QFile::exists(inSettings("Startup.KRC"))) << "one file, not two";
+  // The startup configuration saved by itself goes to that file too, and reports its success.
+  ui().Edit10->setText("Cid");
+  EXPECT_TRUE(window->parts().configurations.writeStartupConfiguration());
+  EXPECT_TRUE(readFile(inSettings("startup.KRC")).contains("\r\nCid\r\n"));
+  EXPECT_FALSE(QFile::exists(inSettings("Startup.KRC"))) << "still one file";
 }
 
 // Both spellings in the folder (copied over from a system that ignores case, or left by an
@@ -369,6 +385,10 @@
     const testing_support::FileSizeLimit fullDisk(64);
     // ASSERT, so the test cannot pass merely because the limit could not be set.
     ASSERT_TRUE(fullDisk.active());
+    // The save without a message box goes first, so that the message list is still empty after it.
+    EXPECT_FALSE(window->parts().configurations.writeConfigFile(path("keep.KRC")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(readFile(path("keep.KRC")), QByteArray("old contents\r\n"));
     window->parts().configurations.SaveConfigFile(path("keep.KRC"));
   }
   EXPECT_EQ(dialogs.messages, QStringList{"Configuration File Write Error"});
@@ -376,6 +396,87 @@
   // Only keep.KRC is left in the folder, so no temporary or partial file from the failed save
   // remains.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.KRC"}) << "no half-written file left";
+}
+
+// The save that only returns its success writes what the save with the message box writes.
+TEST_F(ConfigFixture, TheSaveWithoutAMessageBoxWritesTheSameFile) {
+  start();
+  dialogs.messages.clear();
+  ui().Edit10->setText("Quiet");
+  window->parts().configurations.SaveConfigFile(path("told.KRC"));
+  EXPECT_TRUE(window->parts().configurations.writeConfigFile(path("quiet.KRC")));
+  EXPECT_EQ(readFile(path("quiet.KRC")), readFile(path("told.KRC")));
+  // Guards the comparison above against two files that are both unreadable.
+  EXPECT_TRUE(readFile(path("quiet.KRC")).contains("\r\nQuiet\r\n"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A configuration can be read first and loaded later. What counts then is the bytes as they were
+// read, whatever has become of the file since.
+TEST_F(ConfigFixture, AConfigurationReadEarlierLoadsAsItWasRead) {
+  start();
+  struct Case {
+    const char* name;
+    QStringList lines;
+    int standard;    // the expected ComboBox1 index, where -1 is no selection
+    QString edit10;  // the expected text of Edit10
+  };
+  QStringList whole = defaultLines();
+  whole[6] = "Earlier";
+  QStringList noStandard = whole;
+  noStandard[1] = "2";
+  const Case cases[] = {
+      {"a whole file", whole, 0, "Earlier"},
+      {"no standard", noStandard, -1, "Earlier"},
+      {"five lines", whole.mid(0, 5), 0, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.messages.clear();
+    writeFile(path("earlier.KRC"), file(c.lines));
+    const std::optional<QByteArray> earlier = window->parts().configurations.readConfiguration(path("earlier.KRC"));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, file(c.lines));
+    // The file goes before the load, so the values below can only come from the bytes.
+    ASSERT_TRUE(QFile::remove(path("earlier.KRC")));
+    EXPECT_FALSE(window->parts().configurations.readConfiguration(path("earlier.KRC")).has_value());
+    ui().Edit10->setText("Now");
+    window->parts().configurations.loadConfiguration(earlier);
+    scheduler.advance(2000);
+    EXPECT_EQ(ui().ComboBox1->currentIndex(), c.standard);
+    EXPECT_EQ(ui().Edit10->text(), c.edit10);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+  }
+}
+
+// Bytes read earlier are written back as they are: not brought into the program's own format, and
+// not mixed with what the controls hold.
+TEST_F(ConfigFixture, AConfigurationReadEarlierIsWrittenBackUnchanged) {
+  start();
+  struct Case {
+    const char* name;
+    QByteArray contents;
+  };
+  const QByteArray whole = file(defaultLines());
+  const Case cases[] = {
+      {"a whole file", whole},
+      {"LF line ends", QByteArray(whole).replace("\r\n", "\n")},
+      {"five lines", file(defaultLines().mid(0, 5))},
+      {"text after the last line", whole + "one line more"},
+      {"8-bit text and a control character", QByteArray("title \xe9\x01\n")},
+  };
+  ui().Edit10->setText("Now");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.messages.clear();
+    window->parts().configurations.SaveConfigFile(path("copy.KRC"), c.contents);
+    EXPECT_EQ(readFile(path("copy.KRC")), c.contents);
+    const std::optional<QByteArray> again = window->parts().configurations.readConfiguration(path("copy.KRC"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, c.contents);
+    EXPECT_EQ(ui().Edit10->text(), QString("Now"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+  }
 }
 
 TEST_F(ConfigFixture, HarmonicsStartupSendsItsSettingsOnceTheAnalyserAnswers) {
